The fake ticket appearance page records an image passed to window.qvtSetTicketImage, but the page looks the same afterwards. Show the latest image for each slot on the page, without changing its height or blocking its buttons, so that a delivered picture can be seen.

Today window.qvtSetTicketImage pushes an object with slot, name, mime and the decoded size into window.qvtReceived, and does nothing else. A script can inspect that array, but anyone looking at the page, or capturing it, sees no sign that the image arrived. The function already receives the MIME type and the base64 data, which is all an img element needs for a data URL. No extra route on the backend is therefore needed.

I keep the recording first and unchanged, then hand the same arguments to a small showPreview function. It looks up an img whose id is built from the slot, creates it if it is missing, and sets alt and src. Appending a new img on every call would be simpler, but choosing a second picture for a slot would then leave the replaced one on the page. If the data is not valid base64, atob throws before the push, as it does now, so neither a record nor a preview appears.

Layout is the delicate part. The main block has an explicit pixel height, and the program probably measures the page to size its view. An image inside main could overflow a short block. I therefore put the previews in a separate container with position:fixed, which adds nothing to the scrollable height, and cap each image at 48px. The container has pointer-events:none, so a click at a point it covers still reaches the button or link underneath.

For example, a call with slot header_image, name logo.png, mime image/png and valid data adds one entry to qvtReceived and leaves the page's elements untouched today. With the change it adds the same entry, and an img with id preview_header_image appears with logo.png as its alt text. A second call for that slot gives two entries but still one img, now holding the newer data. A test in tst_ticket_appearance_editor.cpp, which already uses this page, should pin down that count, the src, and an unchanged document height.

@@ -146,16 +146,26 @@
         const QByteArray page =
             "<!doctype html><html><head><meta charset=\"utf-8\"><style>body{margin:0}main{height:"
             + QByteArray::number(height)
-            + "px}</style></head><body class=\"qvt-ticket-appearance\" data-theme=\"" + theme.toUtf8()
+            // The previews are fixed and let clicks through, so they change neither the page's
+            // height nor what its buttons receive.
+            + "px}#previews{position:fixed;top:0;right:0;pointer-events:none}"
+              "#previews img{max-height:48px}"
+              "</style></head><body class=\"qvt-ticket-appearance\" data-theme=\"" + theme.toUtf8()
             + "\"><main><h3>Personnalisation des tickets</h3>"
               "<a id=\"away\" href=\"/other.html\">Autre page</a>"
               "<button id=\"header\" onclick=\"QVTTicketAppearance.postMessage(JSON.stringify({type:'pickImage',value:'header_image'}))\">"
               "Image d\xe2\x80\x99" "en-t\xc3\xaate</button>"
               "<button id=\"save\" onclick=\"QVTTicketAppearance.postMessage(JSON.stringify({type:'saved',value:'Apparence enregistr\xc3\xa9" "e.'}))\">"
-              "Enregistrer</button></main>"
+              "Enregistrer</button></main><div id=\"previews\"></div>"
               "<script>window.qvtReceived=[];"
+              // One preview per slot: a later image for the same slot replaces the earlier one.
+              "function showPreview(slot,name,mime,data){"
+              "var id='preview_'+slot;var img=document.getElementById(id);"
+              "if(!img){img=document.createElement('img');img.id=id;"
+              "document.getElementById('previews').appendChild(img);}"
+              "img.alt=name;img.src='data:'+mime+';base64,'+data;}"
               "window.qvtSetTicketImage=function(slot,name,mime,data){window.qvtReceived.push({slot:slot,name:name,"
-              "mime:mime,size:atob(data).length});};</script></body></html>";
+              "mime:mime,size:atob(data).length});showPreview(slot,name,mime,data);};</script></body></html>";
         return FakeReply::text(page, 200, "text/html; charset=utf-8");
     });
     // The target of the page's away link is served by the same backend, so following it stays on
